Let a popup's body row follow its text. Today the row has a fixed height of 180, so a body of five lines runs out of it towards the title and the rows below. A popup built with an empty body also keeps that row hidden when its owner fills in the text later, unless the owner activates the node as well. The row should grow for longer bodies, appear once there is text and disappear when the text is cleared. Short bodies should keep their present height, and a height chosen by the owner should be respected.

Build gives the body row a height of 180 through AddText, whatever the text is. The body is drawn at kBodySize, which is 40, so five lines need at least 200 even with no space between them. The panel's ContentSizeFitter takes its height from the rows, and nothing in the row reflects the amount of text. A long body therefore overflows its rectangle while the panel stays as tall as before.

The second gap is in the same place. Build calls SetActive on the body's node once, with the result of `!body.empty()`. The comment there admits the consequence: an owner that fills in the body later must also activate the node. An owner that assigns only `look.body->text` gets a popup with no body, and nothing points to the reason.

Both gaps have one cause: the row is decided once, at build time, while `text` is a public field that can change at any moment. Sizing the row only inside Build would help popups whose body is known up front, but not those filled in when they open. I therefore want something that lives with the panel and reacts when the text changes.

A new function for owners to call after setting the text would be the obvious alternative. It would need a declaration in the header, and it would replace one step that is easy to forget with another. A small component, private to this file, needs neither. The engine calls LateUpdate every frame while a component is active, and the vertical stack and the fitter already work that way.

The component, BodyRow, sits on the panel and not on the body. An inactive node gets no LateUpdate, so a component on a hidden body could never bring it back. I also create it before the VerticalLayoutGroup. The scene runs Update in creation order and probably does the same for LateUpdate. In that case the stack already sees the new row in the same frame. If the order turns out to be different, the row settles one frame later, which still has to be checked.

The height needs a number of lines, and Text offers no measurement: it has a font size, a wrap flag and a line spacing factor. I settle for an estimate. An average glyph is taken as half the font size wide, and a line as 1.25 times the font size high. With a width of 804 and a size of 40, that gives 40 columns per line and 50 units per line. The minimum of 180 then holds three estimated lines, and a fourth raises the row to 200.

Dividing the character count by 40 would be simpler, but it ignores explicit line breaks and the room lost when a whole word moves to the next line. CountLines walks the text instead. It starts a new line at each newline, carries an unfinished word over when the line is full, and breaks a word only when the word alone is longer than a line. Spaces at the end of a full line do not open another one.

Two kinds of bytes take up no column. Text honours colour tags, so `<color=#FFC940>3</color> stars` should count as 7 columns, not as the 30 characters of its source. UTF-8 continuation bytes are skipped as well, so an accented letter counts once. A tag without a closing bracket counts as ordinary text. Wide scripts would be underestimated, since their glyphs are closer to the full font size. I accept that for an estimate whose floor is today's height.

As a first example, take a title, one button and a body of five short lines separated by newlines. Under the present lines, the body row is 180 and the panel is 48 + 90 + 32 + 180 + 32 + 140 + 48 = 570. Under the new lines, CountLines returns 5, the row becomes 250 and the panel becomes 640. A body of one to three estimated lines still gives 180 and 570.

As a second example, take a popup built with an empty body, one button and a later assignment of "Come back tomorrow." to `look.body->text`. Without the body row, the panel is 48 + 90 + 32 + 140 + 48 = 358. Today it stays at 358 and the text is not drawn unless the owner also activates the node. With the component, the next LateUpdate notices the difference, activates the node and keeps the row at 180, so the panel comes to 570. Clearing the text hides the row again.

Owners may already manage this row themselves, so the component must not fight them. It acts only when the text differs from the last text it saw, so an owner that toggles the node without changing the text is left alone. It also remembers the height it last set and replaces that height only while the row still has it. An owner that sets 300 by hand keeps 300 through later text changes. Activating the node by hand after filling in the text stays harmless, because the component asks for the same state.

Popups built without a body look the same as before. The level complete popup passes an empty body and adds its own rows, so its body stays inactive until text is assigned. Popups with long bodies do change, because their panel becomes taller, and that is the purpose. There is no upper limit: with a title and one button, about thirty lines fill the 1920 reference height. A dialog of that length needs scrolling, which is a different feature.

One timing detail matters to callers. LateUpdate runs only while the popup is active, so a hidden popup whose text changes adjusts in its first frame after it opens. Code that fills in the body and immediately calls ForceRebuildLayoutImmediate still gets the previous row until the next LateUpdate. Build itself has no such delay, because Follow fits the row at once. The comments about the 570 sum and about activating the node need rewording, since both become wrong for some bodies.

A test should pin down a three-line body at 180 and a five-line body at 250 right after Build. It should also build with an empty body, assign text, run a frame and expect an active node, then clear the text and expect an inactive one. A coloured body should get the same height as its plain version. Finally, a height set by the owner should survive a text change. Panel heights are best checked after a frame, once the stack and the fitter have run.

@@ -2,9 +2,12 @@
  * Builds a dialog's node tree in code: a backdrop and a panel under one root, with the panel's
  * children stacked vertically. Build comes first, since AddContent and AddButton attach rows to
  * the panel it returns, in the order they are called. ApplyStandardMotion then gives a Popup that
- * same panel to scale, so the backdrop fades without zooming.
+ * same panel to scale, so the backdrop fades without zooming. The body's row follows its text: it
+ * shows while there is some and grows with the number of lines.
  */
 #include "framework/popups/PopupLayout.h"
+
+#include <algorithm>
 
 #include "framework/popups/Popup.h"
 #include "framework/sound/ButtonSound.h"
@@ -32,6 +35,14 @@
 constexpr float kBodySize = 40;
 constexpr float kLabelSize = 44;
 
+// The width the panel leaves a text between its margins: 900 - 2 * 48 = 804.
+constexpr float kTextWidth = PopupLayout::kPanelWidth - 2 * PopupLayout::kMargin;
+// The body row is never lower than this, which holds three lines of 40 * 1.25 = 50.
+constexpr float kBodyHeight = 180;
+// Estimates, as fractions of the font size: the width of an average glyph and the height of a line.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
+
 // Buttons tint by multiplying, so the pressed and disabled blues are ratios of the normal one.
 host::Color Ratio(const host::Color& to, const host::Color& from) {
     // Multiplying `from` by the result gives `to`, channel by channel. No channel of `from` may be
@@ -42,8 +53,7 @@
 host::Text* AddText(host::Node& parent, std::string name, std::string_view text, float size, bool bold,
                     const host::Color& color, float height) {
     host::Node* node = parent.CreateChild(std::move(name));
-    // The width is what the panel leaves between its margins: 900 - 2 * 48 = 804.
-    node->Transform().sizeDelta = {PopupLayout::kPanelWidth - 2 * PopupLayout::kMargin, height};
+    node->Transform().sizeDelta = {kTextWidth, height};
     auto* label = node->AddComponent<host::Text>();
     label->text = std::string(text);
     label->fontSize = size;
@@ -55,6 +65,82 @@
     return label;
 }
 
+// Length of the colour tag that starts at `at`; 0 where the text is drawn as written.
+size_t TagLength(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Lines that `text` takes when wrapped between words at `columns` characters.
+int CountLines(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // the part of them that belongs to the word being read
+    for (size_t i = 0; i < text.size();) {
+        if (size_t tag = TagLength(text, i); tag > 0) {
+            i += tag;
+            continue;
+        }
+        char c = text[i++];
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > columns) {
+            // The word moves to the next line; one longer than a whole line is broken.
+            ++lines;
+            if (word > columns) word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+float BodyHeight(std::string_view text) {
+    const int columns = static_cast<int>(kTextWidth / (kBodySize * kGlyphWidth));
+    return std::max(kBodyHeight, CountLines(text, columns) * kBodySize * kLineHeight);
+}
+
+// Keeps the body's row in step with its text. It sits on the panel, as an inactive body would get
+// no LateUpdate to bring itself back.
+class BodyRow : public host::Component {
+public:
+    void Follow(host::Text& body) {
+        body_ = &body;
+        Fit();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (body_ && body_->text != text_) Fit();
+    }
+
+private:
+    void Fit() {
+        text_ = body_->text;
+        host::Node& node = body_->GetNode();
+        node.SetActive(!text_.empty());
+        // A height that the owner has set itself is left alone.
+        if (node.Transform().sizeDelta.y != height_) return;
+        height_ = BodyHeight(text_);
+        node.Transform().sizeDelta.y = height_;
+    }
+
+    host::Ref<host::Text> body_;
+    std::string text_;            // as last fitted
+    float height_ = kBodyHeight;  // as last set here
+};
+
 }  // namespace
 
 PopupLook PopupLayout::Build(host::Node& root, std::string_view title, std::string_view body) {
@@ -72,8 +158,8 @@
 
     host::Node* panel = root.CreateChild("panel");
     look.panel = &panel->Transform();
-    // The height of 0 is only a start; the fitter below sets it from the rows. A title, a body and
-    // one button give 48 + 90 + 32 + 180 + 32 + 140 + 48 = 570.
+    // The height of 0 is only a start; the fitter below sets it from the rows. A title, a body of
+    // up to three lines and one button give 48 + 90 + 32 + 180 + 32 + 140 + 48 = 570.
     look.panel->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 0});
     auto* panelImage = panel->AddComponent<host::Image>();
     panelImage->shape = host::ImageShape::RoundedRect;
@@ -81,6 +167,8 @@
     panelImage->color = kPanel;
     panelImage->outlineWidth = 2;
     panelImage->outlineColor = kPanelBorder;
+    // Created before the stack, so that a changed body is fitted before the rows are placed.
+    auto* bodyRow = panel->AddComponent<BodyRow>();
     auto* stack = panel->AddComponent<host::VerticalLayoutGroup>();
     stack->padding = {kMargin, kMargin, kMargin, kMargin};
     stack->spacing = kSpacing;
@@ -89,10 +177,10 @@
     fitter->verticalFit = host::ContentSizeFitter::FitMode::PreferredSize;
 
     look.title = AddText(*panel, "title", title, kTitleSize, true, kText, 90);
-    look.body = AddText(*panel, "body", body, kBodySize, false, kSecondaryText, 180);
-    // An inactive body takes no row, which saves its 180 and one spacing of 32. An owner that
-    // fills in the body later must also activate this node.
-    look.body->GetNode().SetActive(!body.empty());
+    look.body = AddText(*panel, "body", body, kBodySize, false, kSecondaryText, kBodyHeight);
+    // An empty body is inactive and takes no row, which saves its 180 and one spacing of 32. An
+    // owner may fill it in later by setting the text alone.
+    bodyRow->Follow(*look.body);
     return look;
 }
 
